The edit request dialog hides some of what a save does. A stored priority, status or assignment status that its drop-down does not offer is swapped for a listed one without a word. Changing a cost also changes the assigned vendor's quote or final amount. A replacement vendor inherits the previous vendor's progress. An unset rating looks the same as a rating of zero, and a slider touched by accident cannot be put back to unrated in the rating section. The agent should see short hints in these cases and be able to withdraw a rating. What is sent for a given set of choices must stay the same.

The form fills its drop-downs through normalising functions: `editSelect(_status, normalisedStatus(_request.status))` selects whatever the normaliser answers, not what is stored. When the two differ, nothing on the screen says so. The agent sees a plausible choice, presses Save to correct a typo in the title, and the stored status is replaced as well. Replacing it may well be right, because the form can only offer the values it knows. Doing it silently is the problem.

Take a request stored with the status "on_hold", which the drop-down does not offer. Under the present lines the box shows the fallback, which is "pending", and the field looks exactly like one whose stored value really is pending. Under the new lines the box still shows that fallback, but the field also carries the note `Saving replaces the stored "on_hold"`. The note stays true if the agent then picks another entry, since no entry of the box is "on_hold". It can therefore be set once, when the field is built.

I compare the stored text with the normalised one, instead of asking each list again whether it contains the value. The normaliser is already the authority on what gets selected, so a second membership test could drift away from it. This also covers an assignment stored as "rejected", which is read as "declined": the two texts differ, so the note appears, and it is accurate because "declined" is what the box now holds. A missing or empty stored value gets no note, as nothing is lost by choosing one.

Changing the fallback itself is the obvious alternative, for example by adding the unknown value to the box so that it survives a save. I leave that alone. It would change what the form sends, and the server probably rejects values that it does not list. The aim here is that the agent knows, not that the stored data is handled differently.

The costs have a similar side effect. The dialog sends the vendor's own amounts only when the agent has changed the matching cost field, so a new estimate also becomes the vendor's quote, and a new actual cost becomes the vendor's final amount. The two cost fields stand in a row with nothing to indicate this. I place one hidden hint for each under that row and show it while the field holds a valid cost that differs from the starting one and a vendor is chosen.

With a starting estimate of 1500 and a chosen vendor, typing 1800 does nothing visible today beyond the new text. With the new lines the hint "The vendor's quote is updated too" appears, and it goes again once the text is back to 1500. Emptying the field counts as a change as well, because `costValue` gives no amount for an empty text and that differs from 1500. The wording says "updated" so that it fits both a new amount and a cleared one.

Text that is still being typed needs care. I do not know what `costValue` does with something like "abc", since in ordinary use it probably runs only after the rules have passed. `editCostChanged` therefore asks `costMessage` first and answers false when there is a message. The field's own rule already deals with bad input on submit, so a hint about the vendor's quote would only be noise at that point.

The third case is a replaced vendor. The assignment box is pre-filled from the request, and nothing around it reacts to the vendor field. If vendor 12 has "completed" stored and the agent picks vendor 15, the box still says "completed", although vendor 15 has not started. I do not reset the box, because that would overrule a choice the agent may have made on purpose, and it would alter the body. Instead the hint "Carried over from the previous vendor" shows while the vendor differs and the status is still the pre-filled one. It is skipped for "assigned", which is the right status for a new vendor anyway.

These dynamic hints depend on four things: the two cost texts, the assignment box and the vendor. One lambda, `syncNotes`, works out all of them, and each signal calls it, so no single handler has to know which hints it affects. The vendor field's `picked` signal is connected as queued. `RequestPickers` probably listens to the same signal to record the id, and a queued call reads `vendorId()` after that has happened, whatever the order of the connections.

The rating has a different gap. The stars are drawn with `rating.value_or(0)`, and the tooltip uses the same expression, so "no rating" and "rated zero" look identical. Any move of the slider counts as a rating, and moving it back to 0 stores 0.0. An agent who nudges the slider by accident cannot undo that in the section itself. The only way back is to switch the assignment status away from "completed" and return to it, which drops the rating as a side effect.

I give the section two visible states. While there is no rating, it says "Not rated yet, no rating is sent". Once there is one, that hint gives way to a "Clear rating" button. Moving the slider to 3 and back to 0 leaves 0.0 today and would still do so, but now the button is there to take the rating away. Pressing it sets the rating to empty and calls `syncRatingSection`, which returns the slider to 0 with its signals blocked, so the reset is not mistaken for a new rating. The focus goes to the slider first, because the button hides itself.

`setVendorRating` is the one place where the rating changes, so the switch between the two states belongs there. It finds both widgets by object name inside `_ratingSection` instead of holding further members. The hint and the button exist only for display, and the class interface has no reason to grow for them. Both are created before the first call in the constructor, so the lookup succeeds from the start.

For the hints I use `PlainLabel::make`, as the rating heading probably does, and only toggle their visibility. `FormField::setNote` suits the notes on replaced values, which never change. For the others I would have to assume what an empty note does to the layout, and that still has to be checked. The texts are short because the dialog can be narrow. The standing messages of a field are another option, but they share the place of the error messages and would make a permitted change look like a mistake.

A test should build a request with an unlisted status and look for the note, and check that a listed status has none. It should type a new estimate with a vendor chosen, expect the hint, restore the amount and expect it gone, and do the same with invalid text. For the vendor it should emit `picked` on the vendor field after the id has changed and let the event loop run before looking. For the rating it should move the slider to 4, press "Clear rating", and expect `vendorRating()` to be empty and the slider at 0. Since `requestBody()` stays as it is, the existing checks on the body should hold unchanged.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -101,6 +102,44 @@
 QJsonValue editAmount(const std::optional<Money>& v)
 {
     return v ? v->toJson() : QJsonValue(QJsonValue::Null);
+}
+
+// A hint that stays hidden until the state of the form calls for it. Its text is fixed, so later
+// code only shows and hides it.
+QWidget* editHint(const QString& name, const QString& text)
+{
+    QWidget* hint = PlainLabel::make(text, 12, QFont::Normal, ThemeController::current().textPrimary);
+    hint->setObjectName(name);
+    hint->setVisible(false);
+    return hint;
+}
+
+// A stored value that the drop-down lacks is lost on saving, whichever entry is chosen, so the note
+// can be set once. A missing or empty value has nothing to lose and gets no note.
+void editNoteReplaced(FormField* field, const std::optional<QString>& stored, const QString& selected)
+{
+    if (stored && !stored->isEmpty() && *stored != selected)
+        field->setNote(QStringLiteral("Saving replaces the stored \"%1\"").arg(*stored));
+}
+
+// True for a valid cost other than the starting one; an emptied field counts as changed. Text that
+// is no valid cost answers false, as the field's own rule reports it on submit.
+bool editCostChanged(const TextField* field, const std::optional<Money>& start)
+{
+    const QString text = field->text();
+    if (!agent::RequestFormParts::costMessage(text, QStringLiteral("invalid")).isEmpty())
+        return false;
+    return agent::RequestFormParts::costValue(text) != start;
+}
+
+// True while a replacement vendor still has the progress stored for the vendor before. "assigned"
+// is where a new vendor starts anyway, so it never counts.
+bool editStatusCarriedOver(const Maintenance& request, const std::optional<qint64>& vendorId, const QString& chosen)
+{
+    if (!vendorId || !request.assignedVendorId || *vendorId == *request.assignedVendorId)
+        return false;
+    return chosen != QLatin1String("assigned")
+           && chosen == EditMaintenanceRequestDialog::normalisedAssignmentStatus(request.vendorAssignmentStatus);
 }
 
 } // namespace
@@ -162,8 +201,12 @@
     editSelect(_priority, normalisedPriority(_request.priority));
     _status = agent::RequestFormParts::combo(QStringLiteral("statusField"), editTranslated(editStatuses()));
     editSelect(_status, normalisedStatus(_request.status));
-    addRow({new FormField(QStringLiteral("priorityField"), trKey(QStringLiteral("priority")), _priority),
-            new FormField(QStringLiteral("statusField"), trKey(QStringLiteral("status")), _status)});
+    // The fallback above is what a save sends, so the agent is told when it displaces a stored value.
+    auto* priorityField = new FormField(QStringLiteral("priorityField"), trKey(QStringLiteral("priority")), _priority);
+    editNoteReplaced(priorityField, _request.priority, normalisedPriority(_request.priority));
+    auto* statusField = new FormField(QStringLiteral("statusField"), trKey(QStringLiteral("status")), _status);
+    editNoteReplaced(statusField, _request.status, normalisedStatus(_request.status));
+    addRow({priorityField, statusField});
 
     agent::RequestPickers::Options pickOptions;
     pickOptions.unitLabel = QStringLiteral("Unit");
@@ -201,6 +244,12 @@
     _actualCost = new TextField(QStringLiteral("actualCostField"), trKey(QStringLiteral("actual_cost")), actualOptions);
     _actualCost->addRule([this] { return agent::RequestFormParts::costMessage(_actualCost->text(), QStringLiteral("Please enter a valid actual cost")); });
     addRow({_costEstimate, _actualCost});
+    // A changed cost is also sent as the vendor's own amount; syncNotes below shows these hints
+    // while that is the case.
+    QWidget* quoteNote = editHint(QStringLiteral("vendorQuoteHint"), QStringLiteral("The vendor's quote is updated too"));
+    body()->addWidget(quoteNote);
+    QWidget* finalNote = editHint(QStringLiteral("vendorFinalHint"), QStringLiteral("The vendor's final amount is updated too"));
+    body()->addWidget(finalNote);
 
     add(_pickers->vendorField());
     // The vendor is chosen by id with an empty label, and the name is supplied separately; a
@@ -215,7 +264,28 @@
     // Selecting before the signal is connected keeps the pre-fill from running the handler, which
     // needs the slider and the stars box created further down.
     editSelect(_assignment, normalisedAssignmentStatus(_request.vendorAssignmentStatus));
-    add(new FormField(QStringLiteral("assignmentStatusField"), QStringLiteral("Vendor Assignment Status"), _assignment));
+    auto* assignmentField =
+        new FormField(QStringLiteral("assignmentStatusField"), QStringLiteral("Vendor Assignment Status"), _assignment);
+    editNoteReplaced(assignmentField, _request.vendorAssignmentStatus,
+                     normalisedAssignmentStatus(_request.vendorAssignmentStatus));
+    add(assignmentField);
+    QWidget* carriedNote =
+        editHint(QStringLiteral("assignmentCarriedHint"), QStringLiteral("Carried over from the previous vendor"));
+    body()->addWidget(carriedNote);
+
+    // Works out all three hints from the current state, so any of the signals below may call it.
+    const auto syncNotes = [this, quoteNote, finalNote, carriedNote] {
+        const std::optional<qint64> vendorId = _pickers->vendorId();
+        quoteNote->setVisible(vendorId.has_value() && editCostChanged(_costEstimate, _startEstimate));
+        finalNote->setVisible(vendorId.has_value() && editCostChanged(_actualCost, _startActual));
+        carriedNote->setVisible(editStatusCarriedOver(_request, vendorId, _assignment->currentData().toString()));
+    };
+    connect(_costEstimate, &TextField::textChanged, this, syncNotes);
+    connect(_actualCost, &TextField::textChanged, this, syncNotes);
+    connect(_assignment, &QComboBox::currentIndexChanged, this, syncNotes);
+    // Queued, so that the pickers have taken the new vendor by the time its id is read.
+    connect(_pickers->vendorPick(), &PickField::picked, this, syncNotes, Qt::QueuedConnection);
+
     connect(_assignment, &QComboBox::currentIndexChanged, this, [this] {
         // Leaving "completed" drops the rating; coming back starts without one.
         setVendorRating(std::nullopt);
@@ -244,6 +314,22 @@
     _slider->setTickInterval(1);
     ratingRow->addWidget(_slider, 1);
     ratingColumn->addLayout(ratingRow);
+    // No rating and a rating of 0 draw the same stars. The hint stands for the first, the button
+    // for any rating that was set; setVendorRating finds both by name and shows one of them.
+    auto* ratingFooter = new QHBoxLayout;
+    ratingFooter->addWidget(editHint(QStringLiteral("vendorRatingUnset"), QStringLiteral("Not rated yet, no rating is sent")));
+    ratingFooter->addStretch(1);
+    auto* clearRating = new QPushButton(QStringLiteral("Clear rating"));
+    clearRating->setObjectName(QStringLiteral("vendorRatingClear"));
+    clearRating->setVisible(false);
+    ratingFooter->addWidget(clearRating);
+    ratingColumn->addLayout(ratingFooter);
+    connect(clearRating, &QPushButton::clicked, this, [this] {
+        // The button hides itself here, so the focus moves to the slider first.
+        _slider->setFocus();
+        setVendorRating(std::nullopt);
+        syncRatingSection();
+    });
     body()->addWidget(_ratingSection);
     // Any move of the slider counts as a rating, including a move back to 0, which stores 0.0 and
     // not "no rating".
@@ -303,6 +389,11 @@
     _stars->setObjectName(QStringLiteral("vendorRatingStars"));
     _starsBox->addWidget(_stars);
     _slider->setToolTip(RatingStars::valueText(rating.value_or(0)));
+    // The stars cannot tell "not rated" from 0, so the line under them does.
+    if (auto* unset = _ratingSection->findChild<QWidget*>(QStringLiteral("vendorRatingUnset")))
+        unset->setVisible(!rating.has_value());
+    if (auto* clear = _ratingSection->findChild<QPushButton*>(QStringLiteral("vendorRatingClear")))
+        clear->setVisible(rating.has_value());
 }
 
 // Brings the slider and the section's visibility in line with the stored rating and the chosen
